The Event tests record any exception that ends a wait as an abort. A wait that failed for an unrelated reason would therefore pass as correctly cancelled, although the class promises operation_aborted. The tests should tell the two apart.

They should also pin down three promises about waits:
- Cancelling one wait leaves another wait on the same event in progress.
- A set that follows a cancellation in the same turn still counts as a set.
- A wait started after a set and reset stays blocked until the next set.

A regression in any of these would leave tasks stuck or wake them wrongly.

The completion handler in spawn_wait reduces the result of a wait to one question: is there an exception or not? It assigns Outcome::Aborted when the exception_ptr is non-null and Outcome::Woken otherwise. The Event header promises something narrower. A wait cancelled before the set throws boost::system::system_error with operation_aborted. The tests therefore accept far more than the class promises, because the helper discards the type and the code of the exception before any check sees them.

A concrete input shows the gap. Suppose wait() ended with a std::runtime_error, or with a system_error that carries some other code. Today the handler stores Aborted in both cases, and a check such as EXPECT_EQ(a, Outcome::Aborted) passes. With the new classification both cases become Failed, and the same check fails. A system_error whose code is operation_aborted still gives Aborted, and a null exception_ptr still gives Woken, so waits that behave as documented are recorded as before.

I want the classification in one place, so I put it in a small function, outcome_of, that the handler calls. The alternative is to store the exception_ptr and let each test inspect it, but then every test that cancels a wait would need its own try block. The tests already poll an Outcome, and a fourth value, Failed, fits that pattern. It also keeps wait_until simple: any end of the wait moves the variable away from Waiting, so an unexpected exception shows up as a failed comparison and not as a hang until the time limit of run_async.

Inside outcome_of I rethrow the exception and catch boost::system::system_error by const reference, then compare its code with asio::error::operation_aborted. A final catch (...) covers everything else. The comparison needs the headers for the asio error codes and for system_error, and std::rethrow_exception belongs to the exception header. I include all three directly and do not rely on other headers to bring them in.

The next gap concerns waits that share an event. The header explains that the timer never expires and that cancelling it is the wake-up. That makes one mistake easy to imagine: a cancellation meant for one wait could cancel the whole timer and disturb every other wait on it. The new test starts a and b on the same event, gives only a a cancellation signal, and emits it. Outcome a must become Aborted while b is still Waiting. After event.set(), b must become Woken.

Checking that b is still Waiting only means something if a wrong wake-up has had time to arrive. The test therefore takes two more turns after a has ended, and only then compares b. That is the same idiom the tests already use before they rely on a wait being suspended. I also check a once more at the end, because a later set must not change a result that has already been delivered.

The third point is the order of events inside one turn. The existing case with b emits the cancellation after the set. The header says without qualification that a set and a cancellation in the same turn count as a set, so the reverse order deserves a check too. I reset the event, start a wait c with its own signal, emit the signal first and call set() straight after it. The test body does not suspend between those two calls, so c cannot resume until both have happened. The expected result is Woken.

The reverse order is the more revealing one. An implementation that trusted the error from the timer would see an aborted operation and throw, although the event is set by the time the coroutine resumes. The generation_ counter in the header probably exists to settle such cases, since it records each set() call independently of how the timer operation ended. I keep the test on the documented result and do not tie it to that counter.

The last case belongs to the set and reset in one turn. Today the first test checks that c, which is already in progress, is woken. It does not check that a wait started just after the reset is left alone. I start d directly after event.reset(), let c finish as Woken, take two more turns and expect d to be Waiting. A set that stayed in force past the reset would release d, and this check would catch it.

The waits must also be finished properly. The header requires the event to outlive the waits on it, and the completion handler writes through a reference to the Outcome variable. If d were still blocked when the test body returned, both the event and d would be destroyed under a pending wait. So the test sets the event once more and waits until d is Woken, which also shows that d was really blocked on the event and could be released normally. In the new test, b is released in the same way before the body ends.

All of this stays within the tests. The existing comparisons keep their expected values, and the Aborted ones become stricter because Aborted now has a narrower meaning. The signature of spawn_wait stays as it is, so the calls to it need no adjustment. The comment at the top describes how cancellation is tested, so I extend it to mention the case with another wait in progress.

@@ -2,15 +2,18 @@
  * Checks how an Event releases coroutines that wait on it: set() wakes those already waiting and
  * lets later waits pass until reset(). Waits are spawned on the test's own loop and write their
  * end into an Outcome, which the test polls between turns. Cancellation is tested both alone and
- * in the same turn as a set.
+ * in the same turn as a set, and also while another wait on the same event is in progress.
  */
 #include "libs/util/async/event.h"
 
+#include <exception>
 #include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "support/run_async.h"
@@ -23,13 +26,26 @@
 using testing::run_async;
 using testing::wait_until;
 
-enum class Outcome { Waiting, Woken, Aborted };
+// Aborted is only the operation_aborted that a cancelled wait promises; any other exception is
+// Failed, so that it cannot pass for a cancellation.
+enum class Outcome { Waiting, Woken, Aborted, Failed };
+
+Outcome outcome_of(const std::exception_ptr& e) {
+  if (!e) return Outcome::Woken;
+  try {
+    std::rethrow_exception(e);
+  } catch (const boost::system::system_error& error) {
+    return error.code() == asio::error::operation_aborted ? Outcome::Aborted : Outcome::Failed;
+  } catch (...) {
+    return Outcome::Failed;
+  }
+}
 
 // The completion handler keeps a reference to `out`, so the variable must outlive the wait. With
 // no signal given, the wait cannot be cancelled from the test.
 void spawn_wait(const asio::any_io_executor& ex, Event& event, Outcome& out,
                 asio::cancellation_signal* cancel = nullptr) {
-  auto done = [&out](std::exception_ptr e) { out = e ? Outcome::Aborted : Outcome::Woken; };
+  auto done = [&out](std::exception_ptr e) { out = outcome_of(e); };
   if (cancel) {
     asio::co_spawn(ex, event.wait(), asio::bind_cancellation_slot(cancel->slot(), done));
   } else {
@@ -61,11 +77,19 @@
     co_await next_turn();
     co_await next_turn();
     EXPECT_EQ(c, Outcome::Waiting);
-    // Set and reset in one turn still wakes the wait in progress.
+    // Set and reset in one turn still wakes the wait in progress, but not one started afterwards.
     event.set();
     event.reset();
+    Outcome d = Outcome::Waiting;
+    spawn_wait(ex, event, d);
     co_await wait_until([&] { return c != Outcome::Waiting; });
     EXPECT_EQ(c, Outcome::Woken);
+    co_await next_turn();
+    co_await next_turn();
+    EXPECT_EQ(d, Outcome::Waiting);
+    event.set();
+    co_await wait_until([&] { return d != Outcome::Waiting; });
+    EXPECT_EQ(d, Outcome::Woken);
   });
 }
 
@@ -92,6 +116,42 @@
     cancel_b.emit(asio::cancellation_type::terminal);
     co_await wait_until([&] { return b != Outcome::Waiting; });
     EXPECT_EQ(b, Outcome::Woken);
+
+    // A set that comes after the cancellation wins too, as long as both fall in one turn.
+    event.reset();
+    asio::cancellation_signal cancel_c;
+    Outcome c = Outcome::Waiting;
+    spawn_wait(ex, event, c, &cancel_c);
+    co_await next_turn();
+    co_await next_turn();
+    cancel_c.emit(asio::cancellation_type::terminal);
+    event.set();
+    co_await wait_until([&] { return c != Outcome::Waiting; });
+    EXPECT_EQ(c, Outcome::Woken);
+  });
+}
+
+TEST(EventTest, CancellingOneWaitLeavesAnotherInProgress) {
+  run_async([]() -> asio::awaitable<void> {
+    const auto ex = co_await asio::this_coro::executor;
+    Event event(ex);
+    asio::cancellation_signal cancel_a;
+    Outcome a = Outcome::Waiting, b = Outcome::Waiting;
+    spawn_wait(ex, event, a, &cancel_a);
+    spawn_wait(ex, event, b);
+    co_await next_turn();
+    co_await next_turn();
+    cancel_a.emit(asio::cancellation_type::terminal);
+    co_await wait_until([&] { return a != Outcome::Waiting; });
+    EXPECT_EQ(a, Outcome::Aborted);
+    // Gives a wake-up that reached b by mistake time to show.
+    co_await next_turn();
+    co_await next_turn();
+    EXPECT_EQ(b, Outcome::Waiting);
+    event.set();
+    co_await wait_until([&] { return b != Outcome::Waiting; });
+    EXPECT_EQ(b, Outcome::Woken);
+    EXPECT_EQ(a, Outcome::Aborted);
   });
 }
 
